When the working folder's disk has less free space than a file still needs, the update run starts the download anyway and can fill the disk before failing. Refuse such a file before its transfer begins, telling the operator how much space is needed and how much is free.

In `receive`, the present code computes `held`, the length of the partial copy it can resume from, and goes straight to `m_ftp.get`. Both numbers needed to foresee a full disk are already there: `announcedSize - held` is what is still to arrive. Nobody compares it with the free space, so a file that cannot fit fails only when writing does. The client documents a full disk as a failure of `get` and says that what arrived stays at the local path, so the disk is probably left full as well, on a computer whose databases may sit on the same volume.

I want the check between the computation of `held` and the log line about resuming. By then `resumableLength` has removed a copy that cannot be resumed, so its bytes already count as free, and the log does not announce a resumption that will not happen. Checking the sum of all due files before the first one would be stricter than necessary, because a small file can still fit when a large one does not. `QStorageInfo` belongs to Qt Core, which the file already uses, and a `zu::Error` is how `receive` already reports its failures.

Take a file of 314572800 bytes, no partial copy and 209715200 bytes free. Today the transfer starts and runs until the disk is full. With the check it is refused before any byte is requested, with a text naming 300 MB needed and 200 MB free. If 157286400 bytes are already held, only 157286400 are missing, and the download resumes as it does today. I round the needed amount up and the free amount down, so the message never shows two equal figures.

An announced size of -1 means unknown, so the check is skipped. A file system that reports no total size, as some network mounts may do, must not block the update either. An exact fit is accepted. When the server refuses to resume, the partial copy is removed before the full fetch, which gives back the `held` bytes, so one check is enough. A test should announce a size beyond the disk's free space and pin down that no transfer starts and that the operator is told.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +60,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
         throw zu::Error(u"Não foi possível ajustar a data de %1: %2"_s.arg(name, file.errorString()));
+}
+
+// Refuses the download of the file `name` when the disk of its partial copy cannot hold the
+// `missing` bytes still to come. A file system that does not tell its size refuses nothing.
+void requireDiskSpace(const QString& partial, const QString& name, qint64 missing)
+{
+    const QStorageInfo disk(QFileInfo(partial).absolutePath());
+    if (disk.bytesTotal() <= 0 || missing <= disk.bytesAvailable())
+        return;
+    constexpr qint64 megabyte = 1 << 20;
+    // The need rounded up and the free space down: the two never read the same.
+    throw zu::Error(u"Não há espaço em disco para baixar %1: são necessários %2 MB e há %3 MB livres."_s.arg(
+        name, QString::number((missing + megabyte - 1) / megabyte),
+        QString::number(disk.bytesAvailable() / megabyte)));
 }
 
 QStringList unpackerArguments(const zu::sys::ProgramCommand& command)
@@ -537,6 +552,9 @@
 {
     auto& log = zu::log::runLog();
     qint64 held = PartialDownloads::resumableLength(partial, announcedSize);
+    // Before the transfer: one that cannot fit would only fill the disk.
+    if (announcedSize >= 0)
+        requireDiskSpace(partial, name, announcedSize - held);
     if (held > 0)
         log.write(u"Retomando %1 a partir de %2 bytes"_s.arg(name, QString::number(held)));
     QElapsedTimer clock;
